The day analysis tests say too little about rests and stops. They check when a stop is found and its times, but not which points it runs between, nor the order and numbering when a day has several. Nothing checks the long rests at the day's ends, a shortest stop of 0, or that both ends of a stop survive thinning of the drawn line. A regression there would put stops, driving time or lines wrong on the map unnoticed. Please cover these cases, including lengths just at and just above the limit, without loosening any present check.

A stop feeds three results of the day: the list of stops, the figures and the drawn lines. The present checks touch each of these, but mostly through times. The threshold test compares `arrival_s`, `length_s()` and the latitude of point 9. The test with standing records compares `arrival_s` and `departure_s`. The indexes `arrival` and `departure` are not compared in either place, although other code probably uses them to find the points of a stop.

The larger gap is in thinning. The neighbouring checks with resolutions 0 and 100000000 both pass `{}` as the stops. The contract of `thinned_points` says that the ends of every stop are always kept, but an implementation that ignores its third argument satisfies those checks. On a map this would move the corner of the line away from the place where the vehicle stood.

Two functions declared next to `find_stops` are not called by these tests at all: `long_rests` and `shortest_stop_s`. The first returns every rest that is long enough, including those at the start and the end of the points. The second takes a minimum of 0 as 1 second. Driving time is defined as the time outside long rests, so an error in `long_rests` would probably also distort the average speed.

I want one day that serves stops, figures and lines together, so I build it in a helper, `two_stop_day`. It has four legs of ten records at 50 km/h, which gives points 0 to 39. There are 410 s between points 9 and 10, and again between points 29 and 30. The third leg starts 10 s after the second one ends, so a new trip begins there without a long rest.

The helper also clears `New` on record 10. Without that, the first rest would follow from the new-trip flag, and the gap would prove nothing by itself. It also matters for the lines: trip starts are always kept, so a departure that is a trip start cannot show whether stop ends are kept. With the flag cleared, point 10 survives coarse thinning only because it ends a stop.

I could write a separate drive for each new test, as the present tests do. Here, however, the expected indexes in the three areas should agree with each other, and that is easier to check against one commented day. A second small helper, `rest_ends`, turns the result of `long_rests` into index pairs, because `Rest` has no comparison operator. The pairs need `<utility>`, and I include `<vector>` as well because the helpers name it directly.

For the day with standing records, I can work out the rests from the legs. The first 30 records stand, and the drive begins at point 30. The middle rest runs from point 39 to point 71, that is from `kEight + 390` to `kEight + 710`. The last rest runs from point 80 to point 120. With a minimum of 110, `long_rests` should therefore return three pairs, while `find_stops` returns only the middle one.

The middle rest lasts 320 s, but it consists of 10 s steps. This makes it a good place to test the limit on a rest that is joined from many intervals, whereas the threshold test uses a single gap. At 320 the middle rest must still be there, and the first one, which lasts 300 s, must be gone. At 321 only the last rest remains, so the day has no stop.

For the numbering, the two-stop day should give stops 1 and 2 with a minimum of 300. The 10 s pause between points 19 and 20 begins a trip but is too short, so it must not use up a number. I check the times of the second stop, and also its latitude and longitude against point 29. Both coordinates matter because the legs alternate between moving in latitude and moving in longitude.

A shortest stop of 0 is the odd edge case. It becomes 1 second, so each 10 s step is already as long as the shortest stop. The whole day is then a single rest from point 0 to point 39, and no stop is left because there is no driving around it. I do not check the average speed for this case, because driving time would be 0 and the documented contract does not say what the average is then.

The figures show the limit most clearly. The day spans 1190 s. With a minimum of 300 or 410, both rests are long, and driving time is 90 + 190 + 90, which is 370 s. The 190 s include the short pause. With a minimum of 411, neither rest is long enough, so there are no stops and driving time is 1190 s. The distance stays at 39 steps of 1388 units in all three cases, and 20 of those steps are private. The average does change, because it is the distance over the driving time.

For the lines, I first extend the present thinning test with a stop between points 6 and 7, built by hand. With a resolution of 100000000 and no stops, that test keeps 0, 19, 20 and 28. With the stop, 6 and 7 must join them. An implementation that ignores the stops passes the first check and fails the second. The new test then uses stops that `find_stops` itself produces, so the two functions are also checked together.

That test also uses a resolution of 5000, which four steps of 1388 units reach. Without stops, the points after 8 are 12 and 16. With stops, 9 and 10 are kept, and counting starts again from 10, which gives 14 and 18. This follows from the rule that distance is measured from the last kept point. Finally, `line_runs` must still give two runs that share point 19, because a stop must not split a line of one colour. The expected values rest on the documented rules of these functions, so a failure would point to a disagreement between the rules and the program.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/day_drive.h"
 #include "mapweaver/day_figures.h"
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kEight = 8 * 3600;
+
+// Four legs of ten records at 50 km/h: points 0-9, 10-19, 20-29 and 30-39, the last two legs private.
+// The vehicle rests 410 s between points 9 and 10 and between 29 and 30; the third leg follows the
+// second after 10 s. Point 10 carries no new-trip flag, so the gap alone makes the first rest.
+std::vector<track::TrackPoint> two_stop_day() {
+    auto records = drive({{kEight, 10, 50, false, 0.001, 0.0},
+                          {kEight + 500, 10, 50, false, 0.0, 0.001},
+                          {kEight + 600, 10, 50, true, 0.001, 0.0},
+                          {kEight + 1100, 10, 50, true, 0.0, 0.001}});
+    records[10].New = 0;
+    return track::day_track(records, {});
+}
+
+// The points where each long rest begins and ends.
+using Ends = std::vector<std::pair<size_t, size_t>>;
+Ends rest_ends(const std::vector<track::TrackPoint>& points, int min_stop_s) {
+    Ends ends;
+    for (const auto& rest : track::long_rests(points, min_stop_s)) ends.emplace_back(rest.arrival, rest.departure);
+    return ends;
+}
 }
 
 TEST(DayTrack, WindowCutsShiftedTimes) {
@@ -72,7 +94,10 @@
             EXPECT_EQ(stops[0].number, 1);
             EXPECT_EQ(stops[0].arrival_s, kEight + 90);
             EXPECT_EQ(stops[0].length_s(), rest);
+            EXPECT_EQ(stops[0].arrival, 9u);
+            EXPECT_EQ(stops[0].departure, 10u);
             EXPECT_NEAR(stops[0].lat, points[9].lat, 1e-9);
+            EXPECT_NEAR(stops[0].lon, points[9].lon, 1e-9);
         }
     }
 }
@@ -91,6 +116,12 @@
     // From the last moving record (08:06:30) to the new-trip record that drives on.
     EXPECT_EQ(stops[0].arrival_s, kEight + 390);
     EXPECT_EQ(stops[0].departure_s, kEight + 710);
+    // The long rests include those at the day's ends.
+    EXPECT_EQ(rest_ends(points, 110), (Ends{{0, 30}, {39, 71}, {80, 120}}));
+    // The middle rest lasts 320 s in steps of 10 s, the first one 300 s.
+    EXPECT_EQ(rest_ends(points, 320), (Ends{{39, 71}, {80, 120}}));
+    EXPECT_EQ(rest_ends(points, 321), (Ends{{80, 120}}));
+    EXPECT_TRUE(track::find_stops(points, 321).empty());
 
     const DayFigures f = day_figures(points, 110);
     EXPECT_EQ(f.stops, 1);
@@ -98,6 +129,29 @@
     EXPECT_EQ(f.max_speed_kmh, 60);
     // Driving: 08:05:00..08:06:30 and 08:11:50..08:13:20; no long rest counts.
     EXPECT_EQ(f.driving_s, 90 + 90);
+}
+
+TEST(Stops, NumberedInOrderPastAShortPause) {
+    const auto points = two_stop_day();
+    const auto stops = track::find_stops(points, 300);
+    // The 10 s pause between points 19 and 20 starts a trip, but it is no stop and uses up no number.
+    EXPECT_EQ(rest_ends(points, 300), (Ends{{9, 10}, {29, 30}}));
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].number, 1);
+    EXPECT_EQ(stops[1].number, 2);
+    EXPECT_EQ(stops[1].arrival_s, kEight + 690);
+    EXPECT_EQ(stops[1].departure_s, kEight + 1100);
+    EXPECT_NEAR(stops[1].lat, points[29].lat, 1e-9);
+    EXPECT_NEAR(stops[1].lon, points[29].lon, 1e-9);
+}
+
+TEST(Stops, ShortestStopOfZeroIsOneSecond) {
+    EXPECT_EQ(track::shortest_stop_s(0), 1);
+    EXPECT_EQ(track::shortest_stop_s(300), 300);
+    // Every step of 10 s is then a rest: the day is one rest with no driving around it.
+    const auto points = two_stop_day();
+    EXPECT_EQ(rest_ends(points, 0), (Ends{{0, 39}}));
+    EXPECT_TRUE(track::find_stops(points, 0).empty());
 }
 
 TEST(DayFigures, DistanceSplitsPrivateAndAveragesOverDrivingTime) {
@@ -113,6 +167,26 @@
     EXPECT_EQ(f.stops, 1);
 }
 
+TEST(DayFigures, RestsBelowTheShortestStopCountAsDriving) {
+    const auto points = two_stop_day();
+    struct Case {
+        int min_stop_s, stops, driving_s;
+    };
+    const std::vector<Case> cases = {
+        {300, 2, 90 + 190 + 90},  // the 190 s include the 10 s pause
+        {410, 2, 90 + 190 + 90},
+        {411, 0, 1190},  // both rests are too short
+    };
+    for (const auto& c : cases) {
+        const DayFigures f = day_figures(points, c.min_stop_s);
+        EXPECT_EQ(f.stops, c.stops) << c.min_stop_s;
+        EXPECT_EQ(f.driving_s, c.driving_s) << c.min_stop_s;
+        EXPECT_NEAR(f.distance_km, 39 * 0.1388, 1e-9);
+        EXPECT_NEAR(f.private_km, 20 * 0.1388, 1e-9);
+        EXPECT_NEAR(f.average_kmh, f.distance_km * 3600 / c.driving_s, 1e-9);
+    }
+}
+
 TEST(TrackLines, ThinningKeepsTheResolutionAndTheMarkedPoints) {
     // 50 km/h for 10 s is 1388 units; a resolution of 5000 keeps every fourth record.
     const auto records = drive({{kEight, 20, 50, false, 0.001, 0}, {kEight + 200, 9, 50, true, 0, 0.001}});
@@ -121,6 +195,10 @@
     EXPECT_EQ(kept, (std::vector<size_t>{0, 4, 8, 12, 16, 19, 20, 24, 28}));
     EXPECT_EQ(thinned_points(points, 0, {}).size(), points.size());
     EXPECT_EQ(thinned_points(points, 100000000, {}), (std::vector<size_t>{0, 19, 20, 28}));
+    track::Stop stop;
+    stop.arrival = 6;
+    stop.departure = 7;
+    EXPECT_EQ(thinned_points(points, 100000000, {stop}), (std::vector<size_t>{0, 6, 7, 19, 20, 28}));
 
     const auto runs = line_runs(points, kept);
     ASSERT_EQ(runs.size(), 2u);
@@ -129,3 +207,18 @@
     EXPECT_TRUE(runs[1].private_trip);
     EXPECT_EQ(runs[1].points, (std::vector<size_t>{19, 20, 24, 28}));
 }
+
+TEST(TrackLines, StopEndsAreKeptAndDoNotBreakTheLine) {
+    const auto points = two_stop_day();
+    const auto stops = track::find_stops(points, 300);
+    // The distance counts anew from the stop's end: 14 and 18 follow 10, where 12 and 16 follow 8.
+    EXPECT_EQ(thinned_points(points, 5000, {}),
+              (std::vector<size_t>{0, 4, 8, 12, 16, 19, 20, 24, 28, 30, 34, 38, 39}));
+    EXPECT_EQ(thinned_points(points, 5000, stops),
+              (std::vector<size_t>{0, 4, 8, 9, 10, 14, 18, 19, 20, 24, 28, 29, 30, 34, 38, 39}));
+
+    const auto runs = line_runs(points, thinned_points(points, 100000000, stops));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].points, (std::vector<size_t>{0, 9, 10, 19}));
+    EXPECT_EQ(runs[1].points, (std::vector<size_t>{19, 20, 29, 30, 39}));
+}
